The shop search tests judge a finished search one shop at a time. They do not check that every agent starts and ends once, that the finishing message carries the right total, or that the combined list is right and sorts by price. A result under an unknown shop name, or an agent asked outside its department, goes unnoticed. Please have every search these tests run to its end checked as a whole. Also cover a search that replaces another, one started after a stop, results kept after stopping, and a category no shop serves.

SearchAndCompare is the centre of these tests, and it looks at a search through one shop at a time. It starts the search, waits for WM_SEARCH_FINISHED, and then compares FoundIn with Expected for each shop that has the department and is not broken. That is exact for the shops it visits, but it says nothing about the search as one thing, which is what a handheld's user gets.

The first gap is in FoundIn. It skips every item whose SiteName is not the name of the shop being asked about. An item with a misspelt or missing SiteName therefore belongs to no shop in the loop, and no comparison ever meets it. The same holds for items from a shop that lacks the department, because the loop skips such a shop before it looks at its results or its outcome.

The second gap is in the messages. WaitUntilFinished is satisfied by one WM_SEARCH_FINISHED, whatever its value is and whatever comes before it. Outcomes keeps only the last outcome per shop, so a repeated report from one agent disappears in the map. With 7 agents the window should receive 15 messages: 7 starts, 7 ends and one finish. A search that reports one shop twice with the same count, or that finishes with a total of 0, passes the present lines.

The contract for these messages is clear enough to test. The engine promises that each agent's start is sent from within StartSearch before anything else, and that messages of one search never arrive two at a time. The finishing message carries the results of all agents. RecordingWindow already records the order and the highest number of simultaneous messages, so the tests only have to read them.

I want that check to run wherever a test lets a search end by itself, not in one additional test. The start and the wait are repeated in SearchAndCompare, in the accented words test, in the link test and in the hostile words loop. I put them into one fixture function, SearchToTheEnd, which makes a fresh window, starts the search, waits and calls CheckMessages. The hostile words then exercise the message order too, and that is where a disorderly ending is most plausible.

SearchToTheEnd requires at least 6 agents, as SearchAndCompare does today. The other three callers only ask for more than 0, so the condition becomes stricter for them. This is safe, because they use categories 1 and 3, and SearchAndCompare already demands 6 agents for groceries and electronics. The number of agents depends on the category and not on the words.

A fatal assertion in a helper only leaves the helper. Without further care a test would go on after a search that never finished and report misleading follow-up failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the printed words tells which search failed, which matters most in the hostile loop, where six texts go through the same lines.

For the combined list I have to respect that Results returns items in the order in which they came. That order depends on which shop answers first, so comparing it directly would be flaky. FoundByPrice sorts its own copy with SortByPrice. Shops never share a price, and equal prices within one shop keep their page order, so the sorted list has exactly one correct form. The expected side is the per-shop lists joined and put through std::stable_sort by cents.

As an example, suppose one shop offers articles at 499 and 899 cents and another offers one at 650. The per-shop comparisons see {499, 899} and {650} and are content. The new comparison expects 499, 650, 899. If a stray item at 700 cents arrives under an unknown name, the per-shop comparisons still pass, while the new list has four entries against three and the test fails.

The broken shop needs special treatment, because its electronics page is cut short and Expected would list too much. SearchAndCompare takes whatever FoundIn gives for it into the combined list and leaves the judgement to the tests that check this shop on their own. This does not weaken anything, since the shop is skipped entirely today. A shop without the department must now have no outcome at all, which catches an agent that runs in the wrong category.

Both FoundIn and FoundByPrice need the conversion from a result item to an Offered, including the rounding to cents. I move it into AsOffered so that the two cannot drift apart. The rounding itself stays: 0.29 still becomes 29.

Three situations between searches deserve tests of their own. For replacement, a household search first has to have brought something, so the test waits for two result messages: the broken shop reports zero there, so at least one of the two has real finds. Groceries are then searched and compared as a whole, and any household item left over would show. For a restart after StopSearch I use the same department and words twice, because leftovers would then appear as duplicates.

For stopping itself, the slow shop is given an hour, the others are awaited, and the search is stopped. Every working shop's finds must still equal the catalogue, and the slow shop must have none. I check RunningCount right after StopSearch, since the engine counts no agent as running from then on. I do not count the finishing messages in that test, because after a stop each late report brings one of its own, and CheckMessages would be the wrong tool.

Finally, a category that no shop serves must give 0 agents, no message and no results. The test reads the window directly, because waiting for a finish would only run into the time limit. This test and the stopped ones do not fit the fixture's opening comment, which says that each test waits for its search to end, so I reword it. All of this rests on declared behaviour of the engine and the shops, so only test code has to change.

@@ -4,6 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "net/http/http_client.h"
 #include "search/agent_status.h"
@@ -38,9 +46,9 @@
   }
 };
 
-// Each test first calls Serve. It then starts a search on manager_, with window_ receiving its
-// messages, waits for the search to end and compares what manager_ and window_ hold with the demo
-// catalogue.
+// Each test first calls Serve. Most then run a search on manager_ to its end, with window_
+// receiving its messages, and compare what manager_ and window_ hold with the demo catalogue; some
+// stop or replace a search that still runs.
 class ShopSearchTest : public testing::Test {
  protected:
   // Starts a server with the given delay and fills it with today's demo shops. It then fetches the
@@ -54,6 +62,46 @@
     ASSERT_EQ(manager_.LoadAgentConfiguration(file), 0);
   }
 
+  // Runs a search until it ends by itself, and checks what all such searches have in common. Call
+  // it within ASSERT_NO_FATAL_FAILURE.
+  void SearchToTheEnd(std::int32_t category, const std::string& words) {
+    SCOPED_TRACE("search for " + testing::PrintToString(words));
+    // A fresh window, so messages of an earlier search in the same test are not counted.
+    window_ = std::make_shared<RecordingWindow>();
+    const std::int32_t agents = manager_.StartSearch(category, words, window_);
+    ASSERT_GE(agents, 6);
+    ASSERT_TRUE(window_->WaitUntilFinished());
+    CheckMessages(static_cast<std::size_t>(agents));
+  }
+
+  // The window must have been told, in this order: that each agent starts, how each agent ends, and
+  // once that the search is finished, with the number of all results.
+  void CheckMessages(std::size_t agents) {
+    const std::vector<test::Seen> seen = window_->seen();
+    ASSERT_EQ(seen.size(), 2 * agents + 1);
+    std::set<std::int32_t> started;
+    std::set<std::int32_t> ended;
+    std::intptr_t total = 0;
+    for (std::size_t i = 0; i < agents; ++i) {
+      EXPECT_EQ(seen[i], test::Started(seen[i].site));
+      started.insert(seen[i].site);
+      // Agents end in any order, but none before all have started.
+      const test::Seen& end = seen[agents + i];
+      if (end.message == WM_SEARCH_AGENT_RESULTS) {
+        total += end.value;
+      } else {
+        EXPECT_EQ(end.message, WM_SEARCH_AGENT_FAILED);
+      }
+      ended.insert(end.site);
+    }
+    // A site that reports twice leaves its set too small.
+    EXPECT_EQ(started.size(), agents);
+    EXPECT_EQ(ended, started);
+    EXPECT_EQ(seen.back(), test::Finished(total));
+    EXPECT_EQ(static_cast<std::intptr_t>(manager_.engine().ResultCount()), total);
+    EXPECT_EQ(window_->at_once(), 1);
+  }
+
   // Agents of the category that have ended in so many results, by shop; -1 for a failure.
   std::map<std::string, int> Outcomes() {
     // Messages carry only a site id, so the agents' names are collected first; an agent without a
@@ -79,17 +127,29 @@
     return outcomes;
   }
 
+  static Offered AsOffered(const SearchResultItem& item) {
+    // Rounds to the nearest cent: 0.29 is held as 0.28999…, times 100 gives 28.999…, and adding
+    // 0.5 truncates to 29, where plain truncation would give 28.
+    return {item.Title.value_or(""), item.Url.value_or(""),
+            static_cast<int>(item.Price * 100 + 0.5)};
+  }
+
   // What the search has brought from a shop.
   std::vector<Offered> FoundIn(const DemoShop& shop) {
     std::vector<Offered> found;
     const SearchResultList results = manager_.engine().Results();
     for (const SearchResultItem& item : results.items()) {
-      if (item.SiteName != shop.name) continue;
-      // Rounds to the nearest cent: 0.29 is held as 0.28999…, times 100 gives 28.999…, and adding
-      // 0.5 truncates to 29, where plain truncation would give 28.
-      found.push_back({item.Title.value_or(""), item.Url.value_or(""),
-                       static_cast<int>(item.Price * 100 + 0.5)});
-    }
+      if (item.SiteName == shop.name) found.push_back(AsOffered(item));
+    }
+    return found;
+  }
+
+  // Everything that the search has brought, whatever shop it names, by price.
+  std::vector<Offered> FoundByPrice() {
+    std::vector<Offered> found;
+    SearchResultList results = manager_.engine().Results();
+    results.SortByPrice();
+    for (const SearchResultItem& item : results.items()) found.push_back(AsOffered(item));
     return found;
   }
 
@@ -116,22 +176,35 @@
   }
 
   void SearchAndCompare(Department department, const std::string& words) {
-    const auto category = static_cast<std::int32_t>(department);
-    // A fresh window, so messages of an earlier search in the same test are not counted.
-    window_ = std::make_shared<RecordingWindow>();
-    ASSERT_GE(manager_.StartSearch(category, words, window_), 6);
-    ASSERT_TRUE(window_->WaitUntilFinished());
+    ASSERT_NO_FATAL_FAILURE(SearchToTheEnd(static_cast<std::int32_t>(department), words));
     const auto outcomes = Outcomes();
+    std::vector<Offered> everything;
     for (const DemoShop& shop : DemoShops()) {
-      // The broken shop is left out here, because the tests check it on their own.
-      if (!shop.Has(department) || shop.manner == ShopManner::kBroken) continue;
+      if (!shop.Has(department)) {
+        // Such a shop must not even have been asked.
+        EXPECT_EQ(outcomes.count(std::string(shop.name)), 0u) << shop.name;
+        continue;
+      }
+      if (shop.manner == ShopManner::kBroken) {
+        // The tests check the broken shop on their own; whatever it gave only takes its place in
+        // the whole list.
+        const auto found = FoundIn(shop);
+        everything.insert(everything.end(), found.begin(), found.end());
+        continue;
+      }
       // The slow shop searches all its departments; the words are in one of them only.
       const auto expected = Expected(shop, department, words);
       EXPECT_GE(expected.size(), 2u) << shop.name;
       EXPECT_EQ(FoundIn(shop), expected) << shop.name;
       // at throws if the shop sent no outcome, and gtest reports that as a failure.
       EXPECT_EQ(outcomes.at(std::string(shop.name)), static_cast<int>(expected.size()));
-    }
+      everything.insert(everything.end(), expected.begin(), expected.end());
+    }
+    // No two shops share a price, and equal prices of one shop keep the order of its page. So there
+    // is one right order, whichever shop answered first.
+    std::stable_sort(everything.begin(), everything.end(),
+                     [](const Offered& a, const Offered& b) { return a.cents < b.cents; });
+    EXPECT_EQ(FoundByPrice(), everything);
   }
 
   test::TempFolder folder_;
@@ -179,20 +252,16 @@
   Serve(milliseconds(1));
   // The literal is split because a hex escape takes every hex digit that follows it; written as
   // one piece, the c and e of "che" would join the escape.
-  ASSERT_GT(manager_.StartSearch(1,
-                                 "fra\xEE"
-                                 "che",
-                                 window_),
-            0);
-  ASSERT_TRUE(window_->WaitUntilFinished());
+  const std::string words =
+      "fra\xEE"
+      "che";
+  ASSERT_NO_FATAL_FAILURE(SearchToTheEnd(1, words));
   const DemoShop& narrow = DemoShops()[1];
   // Fails early if the list is reordered and position 1 no longer holds the narrow shop.
   ASSERT_TRUE(narrow.narrow);
   // Checked first, because two empty lists would also compare equal.
   EXPECT_FALSE(FoundIn(narrow).empty());
-  EXPECT_EQ(FoundIn(narrow), Expected(narrow, Department::kGroceries,
-                                      "fra\xEE"
-                                      "che"));
+  EXPECT_EQ(FoundIn(narrow), Expected(narrow, Department::kGroceries, words));
 }
 
 TEST_F(ShopSearchTest, TheSlowShopHoldsUpNobodyAndCanBeStopped) {
@@ -210,10 +279,48 @@
   EXPECT_EQ(Outcomes().at("Slow Boat Traders"), -1);
 }
 
+TEST_F(ShopSearchTest, StoppingKeepsWhatTheOtherShopsHaveBrought) {
+  Serve(kHour);
+  const std::int32_t agents = manager_.StartSearch(2, "trash", window_);
+  ASSERT_GE(agents, 6);
+  // All but the slow shop's agent; the broken shop reports zero results for household goods.
+  ASSERT_TRUE(window_->WaitFor(WM_SEARCH_AGENT_RESULTS, static_cast<std::size_t>(agents) - 1));
+  EXPECT_EQ(manager_.StopSearch(), 0);
+  EXPECT_EQ(manager_.engine().RunningCount(), 0u);
+  ASSERT_TRUE(window_->WaitUntilFinished());
+  for (const DemoShop& shop : DemoShops()) {
+    if (!shop.Has(Department::kHousehold) || shop.manner == ShopManner::kBroken) continue;
+    if (shop.manner == ShopManner::kSlow) {
+      EXPECT_TRUE(FoundIn(shop).empty()) << shop.name;
+      continue;
+    }
+    EXPECT_EQ(FoundIn(shop), Expected(shop, Department::kHousehold, "trash")) << shop.name;
+  }
+}
+
+TEST_F(ShopSearchTest, ASearchAfterAStoppedOneIsWhole) {
+  Serve(milliseconds(200));
+  ASSERT_GE(manager_.StartSearch(2, "trash", window_), 6);
+  EXPECT_EQ(manager_.StopSearch(), 0);
+  EXPECT_EQ(manager_.engine().RunningCount(), 0u);
+  // The same words again: anything left of the stopped search would stand in the list twice.
+  SearchAndCompare(Department::kHousehold, "trash");
+}
+
+TEST_F(ShopSearchTest, ASearchInThePlaceOfAnotherHoldsNothingOfIt) {
+  Serve(milliseconds(200));
+  ASSERT_GE(manager_.StartSearch(2, "trash", window_), 6);
+  // Only the broken shop reports zero results here, so one of two reports has brought something.
+  ASSERT_TRUE(window_->WaitFor(WM_SEARCH_AGENT_RESULTS, 2));
+  ASSERT_GE(manager_.engine().ResultCount(), 2u);
+  SearchAndCompare(Department::kGroceries, "sourdough bread");
+  EXPECT_EQ(manager_.engine().category_id(), 1);
+  EXPECT_EQ(manager_.engine().words(), "sourdough bread");
+}
+
 TEST_F(ShopSearchTest, EveryLinkOpensThePageOfItsArticle) {
   Serve(milliseconds(1));
-  ASSERT_GT(manager_.StartSearch(3, "lamp", window_), 0);
-  ASSERT_TRUE(window_->WaitUntilFinished());
+  ASSERT_NO_FATAL_FAILURE(SearchToTheEnd(3, "lamp"));
   const SearchResultList results = manager_.engine().Results();
   ASSERT_GE(results.size(), 40u);
   httplib::Client browser(server_->url());
@@ -235,10 +342,8 @@
        {std::string("\"><script>alert(1)</script>"), std::string("<tr class=\"odd\">"),
         std::string(100, '%'), std::string("../../etc/passwd?no=1&dept=9#"),
         std::string("\x01\x1F\x7F"), std::string("\xFF{server}\x7F")}) {
-    // A new window for each text, so each round's outcomes are counted alone.
-    window_ = std::make_shared<RecordingWindow>();
-    ASSERT_GT(manager_.StartSearch(1, words, window_), 0);
-    ASSERT_TRUE(window_->WaitUntilFinished());
+    // Each text gets a new window there, so each round's outcomes are counted alone.
+    ASSERT_NO_FATAL_FAILURE(SearchToTheEnd(1, words));
     EXPECT_EQ(manager_.engine().ResultCount(), 0u) << words;
     const auto outcomes = Outcomes();
     // Exactly one agent may fail; every other agent must end with zero results rather than fail.
@@ -249,5 +354,13 @@
   }
 }
 
+TEST_F(ShopSearchTest, ACategoryThatNoShopServesStartsNobodyAndSendsNothing) {
+  Serve(milliseconds(1));
+  // The departments end at 3. Nobody runs, so there is no end to wait for either.
+  EXPECT_EQ(manager_.StartSearch(4, "soap", window_), 0);
+  EXPECT_TRUE(window_->seen().empty());
+  EXPECT_EQ(manager_.engine().ResultCount(), 0u);
+}
+
 }  // namespace
 }  // namespace brovanta::server
